In Conn, Read, Write, Handshake and shutdownLoop each write out the same retry loop by hand: make one OpenSSL call, do its follow-up, go round again or stop. The four copies end in different ways. Handshake even uses TryAgain to mean success, and Write nests its copy inside another loop. A correction to the retry rule has to be made four times and checked against four shapes. Please have the rule stated once and used by all four. Results, error texts, byte counts, flush order and the limit on shutdown attempts must stay as they are.

The comment at the top of the file already says that Read, Write, Handshake and Close share one pattern: locked makes a single OpenSSL call under the mutex, run does the follow-up without it, and this repeats until the step ends. The pattern exists in that comment but not as code. Each of the four functions has its own loop, and a reader has to compare them to confirm that they really follow the same rule.

The rule itself is short. If the step's handler kind is None, the call finished and st.n is its count. Otherwise run is called, and if its Outcome has the code TryAgain the same OpenSSL call is made again. Any other code ends the operation. Apart from the limit on shutdown attempts, the operations differ only in what happens after the loop: which error the caller gets, whether output is flushed, and what is recorded in *done.

The present code mixes those two concerns in four ways. Read returns from inside the loop on success and on failure, so it calls tryFlush in two places. Write leaves its inner loop with a break and carries the count out in got. Handshake keeps an Outcome outside the loop and assigns TryAgain to it on success, with a comment to explain why. shutdownLoop does its whole final flush inside the loop body, although that flush runs only once.

Handshake is the one I like least. In the loop, TryAgain means that the work is unfinished and the call must be repeated. After the loop, the same value means that the handshake is complete. This is correct today because no other way out carries that code, but someone who adds another exit to the loop could turn an unfinished handshake into a reported success.

I want one function that runs the loop and answers with either a count or the Outcome that stopped it. Result takes an error type as its second parameter, and its comment in the error header allows layers to answer errors of their own, so Result<int, Outcome> says this directly. Success is then the value side, and a TryAgain can never reach a caller of the function, because TryAgain is exactly the code that keeps the loop going.

A private member of Conn would be the obvious home for it, but that needs a new declaration in the header, and the loop is an implementation detail that other files have no reason to see. A free function in the unnamed namespace cannot name Step or Handler, since both are private to Conn. A template avoids that problem: it deduces the types from two callables, and the lambdas are written inside Conn's member functions, where the private names are accessible. The name repeatStep fits the wording of the file comment, which I update so that it names the function.

The two callables stay separate on purpose. The first wraps locked and the second wraps run, so the boundary between work under the mutex and work without it remains visible at each call. The Step still lives in one round of the loop and its handler is passed to run by reference, so the handler that run sees is the one that locked filled in. repeatStep takes no lock of its own and therefore adds no new lock ordering to think about.

For Read, both exits call tryFlush before they return, so a single call after the loop has the same effect at the same moment. On success the count still goes out as a size_t. On failure, UnexpectedEOF still becomes eofError and any other code still hands on o.err. The comment about delivering a queued alert has to change slightly, because the one call now serves the successful case too.

For Write, the retry must pass the same pointer and length, as the present comment says. The first callable captures written and chunk by reference, and neither changes until repeatStep has returned, so each retry sees equal values. Suppose chunk is 100 and written is 0. If the first call asks for a follow-up that ends in TryAgain and the second accepts 100 bytes, today got becomes 100 and written goes from 0 to 100. With the new form *r is 100 and written ends at 100 as well.

The failing case of Write matters just as much, because *done tells the caller how far it got. If a first chunk of 262144 bytes is accepted and flushed, and the step for the next chunk then fails, the present code stores 262144 in *done and returns o.err. The new form stores written, still 262144, and returns the same error from the Outcome. The flush that follows each accepted chunk, with its own handling of *done, is untouched.

shutdownLoop is the only operation with a limit, and there are two ways to keep it. repeatStep could take a maximum number of rounds, but then the other three would have to pass a value that means no limit, and the helper would need to know the text of the shutdown error. I prefer to keep the count in shutdownLoop: its follow-up calls run and turns the second TryAgain into a Failed outcome with the existing message.

The count has to match exactly. At present the first TryAgain raises tries from 0 to 1, which is below 2, so SSL_shutdown is called once more. A second TryAgain raises it to 2 and the function returns the error "shutdown requested a third time?". In the new form the same two increments happen in the follow-up, and the second yields Failed, which ends the loop with that text. UnexpectedEOF still counts as a clean end, and Failed still returns its own error.

Once the loop is out of the way, the successful part of shutdownLoop reads in sequence: set the write deadline to kCloseFlushWait from now, flush within the same time, and report the flush error if there is one. It still runs only after a finished step. The failure branch comes first and returns, so an aborted shutdown sets no deadline and starts no final flush here, just as now.

Callers should see no difference, so the existing connection tests are the first guard. Beyond them, I would want a test that pins three things: a Read that needs several rounds of input and then returns its bytes, a Write that fails after an accepted chunk and reports that chunk's size through done, and a Handshake that fails and returns an error instead of success. The shutdown limit is probably hard to reach with a real peer, so I check that one by reading the two increments.

@@ -2,7 +2,7 @@
  * Runs a server-side TLS connection by letting OpenSSL work on two memory buffers while this code
  * moves their bytes to and from the network. Read, Write, Handshake and Close share one pattern:
  * locked makes a single OpenSSL call under the mutex and returns either a result or the kind of
- * follow-up needed, run does that follow-up without the mutex, and the loop repeats until the step
+ * follow-up needed, run does that without the mutex, and repeatStep repeats both until the step
  * ends. When several threads need input, the first reads the network and the others wait on a
  * shared future for its outcome. Two callback thunks connect OpenSSL's certificate and server-name
  * hooks to records kept in the SSL's ex data.
@@ -33,6 +33,21 @@
 // stream; only the text differs.
 Error unexpectedEOFError() { return Error(ErrKind::EndOfStream, "unexpected EOF"); }
 Error connClosedError() { return Error(ErrKind::Closed, "connection closed"); }
+
+// The loop that Read, Write, Handshake and Close have in common. attempt makes one OpenSSL call
+// (Conn::locked) and followUp does what an unfinished call asked for (Conn::run); the two repeat
+// for as long as the follow-up answers TryAgain. Gives the count of the finished call, or the
+// Outcome that ended the loop, whose code is therefore never TryAgain. A template, because the
+// step types are private to Conn.
+template <class Attempt, class FollowUp>
+Result<int, Outcome> repeatStep(Attempt attempt, FollowUp followUp) {
+  for (;;) {
+    auto st = attempt();
+    if (st.h.kind == decltype(st.h)::None) return st.n;
+    Outcome o = followUp(st.h);
+    if (o.code != Outcome::TryAgain) return std::unexpected(std::move(o));
+  }
+}
 
 ::SSL* sslOfStore(X509_STORE_CTX* store) {
   return static_cast<::SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
@@ -325,20 +340,13 @@
   // Answered before the lock and the shutdown check, so an empty read succeeds even after Close.
   if (n == 0) return size_t{0};
   int want = n > INT_MAX ? INT_MAX : static_cast<int>(n);
-  for (;;) {
-    Step st = locked(Op::Read, p, want);
-    if (st.h.kind == Handler::None) {
-      tryFlush();
-      return static_cast<size_t>(st.n);
-    }
-    Outcome o = run(st.h, Op::Read);
-    if (o.code == Outcome::TryAgain) continue;
-    // An alert we queued (a failed handshake) is worth a try to deliver.
-    tryFlush();
-    // A close_notify from the peer and a Read after Close end in the same error for the caller.
-    if (o.code == Outcome::UnexpectedEOF) return std::unexpected(eofError());
-    return std::unexpected(std::move(o.err));
-  }
+  auto r = repeatStep([&] { return locked(Op::Read, p, want); }, [&](Handler& h) { return run(h, Op::Read); });
+  // Done after a failure too: an alert we queued (a failed handshake) is worth a try to deliver.
+  tryFlush();
+  if (r) return static_cast<size_t>(*r);
+  // A close_notify from the peer and a Read after Close end in the same error for the caller.
+  if (r.error().code == Outcome::UnexpectedEOF) return std::unexpected(eofError());
+  return std::unexpected(std::move(r.error().err));
 }
 
 // Sends the data in chunks and flushes each one before the next: 600 KiB go out as 256, 256 and
@@ -349,21 +357,15 @@
   size_t written = 0;
   while (written < n) {
     int chunk = static_cast<int>(std::min(n - written, kWriteChunk));
-    int got = 0;
-    for (;;) {
-      // A retry passes the same pointer and length again, as OpenSSL demands by default for a
-      // repeated SSL_write.
-      Step st = locked(Op::Write, const_cast<char*>(b + written), chunk);
-      if (st.h.kind == Handler::None) {
-        got = st.n;
-        break;
-      }
-      Outcome o = run(st.h, Op::Write);
-      if (o.code == Outcome::TryAgain) continue;
+    // A retry passes the same pointer and length again, as OpenSSL demands by default for a
+    // repeated SSL_write; written must not change before repeatStep returns.
+    auto r = repeatStep([&] { return locked(Op::Write, const_cast<char*>(b + written), chunk); },
+                        [&](Handler& h) { return run(h, Op::Write); });
+    if (!r) {
       if (done) *done = written;
-      return std::unexpected(std::move(o.err));
+      return std::unexpected(std::move(r.error().err));
     }
-    written += static_cast<size_t>(got);
+    written += static_cast<size_t>(*r);
     if (auto f = flushOutputBuffer(); !f) {
       if (done) *done = written;
       return std::unexpected(f.error());
@@ -374,21 +376,11 @@
 }
 
 Result<void> Conn::Handshake() {
-  Outcome o;
-  for (;;) {
-    Step st = locked(Op::Handshake, nullptr, 0);
-    if (st.h.kind == Handler::None) {
-      // Leaving the loop with TryAgain stands for success here, because any other way out carries
-      // a different code.
-      o = Outcome{Outcome::TryAgain, {}};
-      break;
-    }
-    o = run(st.h, Op::Handshake);
-    if (o.code != Outcome::TryAgain) break;
-  }
+  auto r = repeatStep([&] { return locked(Op::Handshake, nullptr, 0); },
+                      [&](Handler& h) { return run(h, Op::Handshake); });
   tryFlush();
-  if (o.code == Outcome::TryAgain) return {};
-  return std::unexpected(std::move(o.err));
+  if (!r) return std::unexpected(std::move(r.error().err));
+  return {};
 }
 
 // The flag is set under the lock first, so one caller does the work and later ones return success
@@ -409,22 +401,25 @@
 }
 
 Result<void> Conn::shutdownLoop() {
-  for (int tries = 0;;) {
-    Step st = locked(Op::Shutdown, nullptr, 0);
-    if (st.h.kind == Handler::None) {
-      // A peer that stopped reading must not hold Close up.
-      (void)conn_->SetWriteDeadline(net::Clock::now() + kCloseFlushWait);
-      auto r = from_ssl_.WriteToWithin(*conn_, std::chrono::duration_cast<std::chrono::milliseconds>(kCloseFlushWait));
-      if (!r) return std::unexpected(r.error());
-      return {};
-    }
-    Outcome o = run(st.h, Op::Shutdown);
-    if (o.code == Outcome::UnexpectedEOF) return {};
-    if (o.code == Outcome::Failed) return std::unexpected(std::move(o.err));
-    // The first TryAgain leads to one more SSL_shutdown call; a second one ends the loop with an
-    // error, so Close cannot spin.
-    if (++tries >= 2) return Err("shutdown requested a third time?");
-  }
+  int tries = 0;
+  // The first TryAgain leads to one more SSL_shutdown call; a second one is turned into a failure,
+  // so Close cannot spin.
+  auto followUp = [&](Handler& h) {
+    Outcome o = run(h, Op::Shutdown);
+    if (o.code == Outcome::TryAgain && ++tries >= 2)
+      return Outcome{Outcome::Failed, Error("shutdown requested a third time?")};
+    return o;
+  };
+  auto step = repeatStep([&] { return locked(Op::Shutdown, nullptr, 0); }, followUp);
+  if (!step) {
+    if (step.error().code == Outcome::UnexpectedEOF) return {};
+    return std::unexpected(std::move(step.error().err));
+  }
+  // A peer that stopped reading must not hold Close up.
+  (void)conn_->SetWriteDeadline(net::Clock::now() + kCloseFlushWait);
+  auto r = from_ssl_.WriteToWithin(*conn_, std::chrono::duration_cast<std::chrono::milliseconds>(kCloseFlushWait));
+  if (!r) return std::unexpected(r.error());
+  return {};
 }
 
 // ------------------------------------------- certificates, session, cipher
